The translation tests walk the Core table in all 18 languages, but they only look at its shape: the walk never asks a lookup for the text it has just read. Apart from made-up codes, German and English are the only languages the tests ever switch to. A wrong answer in Czech or Chinese could go unnoticed. Please check the lookup, the language switch and a thread's own language in each language of the table, and that the module's language list names them all. The English key texts should also be checked whatever language is current.

The walk over CoreTranslationTable is thorough about the data. For each key it asserts that the 18 languages follow in a fixed order, that each text is present and not empty, and that it is valid UTF-8. What it does not do is call GetTranslation for the entry it stands on. The table can therefore be perfect while the lookup returns the wrong row, and the walk still passes.

The same thinness shows just below, where the result of GetModuleTranslationLanguages is checked. The count must be at least 19, and LANG_EN_US and DEDE must be found. A list that lost Turkish and gained some unrelated code would satisfy all three checks, because only German is looked for by value among the table's languages.

A second weakness sits in the first test. The check on TranslateText compares it with c.english only when GetCurrentLanguage() is LANG_EN_US, and otherwise compares it with another call of TranslateText for the same key. In any other language both sides are the same expression, so the check can hardly fail. It is useful only as long as nothing has left another language behind.

Take the key "date\vSunday" with German current. The present line compares TranslateText's answer with itself, so "Sonntag", "Sunday" or a wrong text would all pass. Once the test sets LANG_EN_US itself, the expected value is always "Sunday", and only that passes. LanguageScope already restores the language and the default character set at the end of a test, so forcing English there leaks nothing into later tests.

For the table walk, the natural expectation is the entry's own text: GetTranslation(e->language, key) must equal e->text. For a Czech entry, the present lines confirm the language code, the non-empty text and the UTF-8 form, and then move on. With the lookup added, a Czech request answered with the Slovak or the English text fails, and the trace names the key while the message names the language letters. This relies on the Core table being asked before any other module that might hold the same key. That is probably so, since the modules are asked in order and the test modules use keys of their own.

The language letters are local to the walk today, and several tests now need them. I move them to file scope as coreLetters and put the composition of the code into CoreLanguage, so that the walk, the language list and the new tests share one list. Copying the array into each test would be shorter at first, but a language added to the table would then have to be added in several places. The walk still pins the order and the completeness of that list against the table.

The next question is what to expect after SetLanguage for languages whose texts I do not want to spell out. Typing Hungarian or Chinese day names into the test would duplicate the table and make every correction of a text a test failure. A better statement is agreement: what the program shows in the current language must equal what GetTranslation returns when it is given that language by name. The walk ties GetTranslation to the table's own text, so the two checks together reach back to the data.

ExpectAnswersOf states that agreement once. For each of the seven day keys it compares TranslateText, TranslateTextCached, DayName with the current language and DayName with the language given. It adds the short name of May and the three date settings: format, scan order and filter. I assume that DayName and the date settings use exactly these keys in every language, which fits their names but is worth confirming on the first run.

I deliberately leave the "%Month" formatter out of the helper. Its name suggests that it may adjust the capital letter, and languages such as Czech write month names in lower case; the January text there is "leden", for instance. Asking it to equal the raw translation in every language could demand something the program never promised. MonthNameShort is safer, because it should return the translation unchanged.

The new switch test runs through coreLetters, sets each language and calls the helper. It then goes back to English, expects "Sunday" and the format "%2:02d/%3:02d/%1:4d", and returns to the language to see the first answer again. That round trip matters because TranslateText caches: an answer kept for one language must not be served in another. I copy the first answer into a String rather than keeping the pointer, so the comparison is about the text and does not depend on how long a cached pointer stays valid.

All those languages carry the UTF-8 set, so the loop alone says nothing about conversion. I add Czech in set 15 after it, because Czech day names contain letters outside ASCII and German ones do not. The lookup by name and the current-language path both have to convert there, and the helper requires that they give the same bytes. Going through many languages may also make the caches flush along the way, but the flush test is meant to run in a process of its own, so its count of languages in use is not disturbed.

Threads need the same breadth. The new thread test calls SetTranslationLanguage for every table language and counts how many answers match the lookup by name. I count inside the thread and assert on the main thread, so that no test assertion runs on a framework thread. With 18 languages, seven day keys and the date format, asked must be 18 * 8, which is 144, and matches must equal it. The check on asked guards against a loop that silently does nothing and then passes.

After the thread has ended, the main thread must still answer in English. Calling ExpectAnswersOf(LANG_EN_US) there covers the day names, the short month and the date settings together, so any one of them that wrongly follows the other thread's language shows up. The same call at the end of the existing switch test makes the return from German to English equally strict, next to the date "03/05/2024" that it already expects.

No check is lost. In the language list, the loop over coreLetters contains DEDE, so the German search is still made, together with the other 17, while the count and the English search stay. The conditional comparison in the first test becomes an unconditional one with the same expected text. Everything stays within the tests, and a failure in any new check would mean a real disagreement between two ways of asking for the same text.

@@ -16,6 +16,35 @@
 	QelTest::DefaultCharsetScope charset;
 	~LanguageScope() { SetLanguage(lang); }
 };
+
+// The languages of the Core table, in the order of its entries.
+const char *const coreLetters[] = {"CAES", "CSCZ", "DEDE", "ESES", "FIFI", "FRFR", "HUHU", "ITIT", "NLNL",
+                                   "PLPL", "PTBR", "RORO", "RURU", "SKSK", "SRSP", "TRTR", "ZHCN", "ZHTW"};
+
+int CoreLanguage(const char *l) { return LanguageCode(l[0], l[1], l[2], l[3]) | UTF8; }
+
+const char *const dayKeys[] = {"date\vSunday", "date\vMonday", "date\vTuesday", "date\vWednesday",
+                               "date\vThursday", "date\vFriday", "date\vSaturday"};
+
+const char *const dateFormatKey = "date-format\a%2:02d/%3:02d/%1:4d";
+const char *const dateScanKey = "date-scan\amdy";
+const char *const dateFilterKey = "date-filter\aA/\a .-";
+
+// With lang as the current language: what the program shows is what a lookup naming lang gives.
+void ExpectAnswersOf(int lang) {
+	for(int i = 0; i < 7; i++) {
+		SCOPED_TRACE(dayKeys[i]);
+		String text = GetTranslation(lang, dayKeys[i]);
+		EXPECT_EQ(text, TranslateText(dayKeys[i]));
+		EXPECT_EQ(text, TranslateTextCached(dayKeys[i]));
+		EXPECT_EQ(text, DayName(i));
+		EXPECT_EQ(text, DayName(i, lang));
+	}
+	EXPECT_EQ(MonthNameShort(4), GetTranslation(lang, "sdate\vMay"));
+	EXPECT_EQ(GetDateFormat(), GetTranslation(lang, dateFormatKey));
+	EXPECT_EQ(GetDateScan(), GetTranslation(lang, dateScanKey));
+	EXPECT_EQ(GetDateFilter(), GetTranslation(lang, dateFilterKey));
+}
 
 TEST(Translation, KeysAndTheirEnglishTexts) {
 	struct { const char *key, *english; } cases[] = {
@@ -28,9 +57,11 @@
 		{"plain", "plain"},
 		{"", ""},
 	};
+	LanguageScope scope;
+	SetLanguage(LANG_EN_US);
 	for(auto& c : cases) {
 		EXPECT_STREQ(KeyEnglishText(c.key), c.english) << c.key;
-		EXPECT_STREQ(TranslateText(c.key), GetCurrentLanguage() == LANG_EN_US ? c.english : TranslateText(c.key));
+		EXPECT_STREQ(TranslateText(c.key), c.english) << c.key;
 	}
 	const char *key = "date\vSunday";
 	EXPECT_EQ(KeyEnglishText(key), key + 5); // no pair collapsed: a pointer into the key
@@ -41,17 +72,16 @@
 }
 
 TEST(Translation, TheCoreTableHasEveryKeyInEveryLanguage) {
-	static const char *letters[] = {"CAES", "CSCZ", "DEDE", "ESES", "FIFI", "FRFR", "HUHU", "ITIT", "NLNL",
-	                                "PLPL", "PTBR", "RORO", "RURU", "SKSK", "SRSP", "TRTR", "ZHCN", "ZHTW"};
 	int keys = 0;
 	for(const TranslationEntry *e = CoreTranslationTable; e->language; keys++) {
 		ASSERT_EQ(e->language, 1);
 		const char *key = e++->text;
 		SCOPED_TRACE(key);
-		for(const char *l : letters) {
-			ASSERT_EQ(e->language, LanguageCode(l[0], l[1], l[2], l[3]) | UTF8) << l;
+		for(const char *l : coreLetters) {
+			ASSERT_EQ(e->language, CoreLanguage(l)) << l;
 			ASSERT_TRUE(e->text && *e->text) << l;
 			EXPECT_TRUE(CheckUtf8(e->text)) << l;
+			EXPECT_EQ(GetTranslation(e->language, key), e->text) << l; // the lookup finds this entry
 			e++;
 		}
 	}
@@ -68,7 +98,8 @@
 	HashIndex<int> languages = GetModuleTranslationLanguages("");
 	EXPECT_GE(languages.GetCount(), 19);
 	EXPECT_GE(languages.Find(LANG_EN_US), 0);
-	EXPECT_GE(languages.Find(DEDE), 0);
+	for(const char *l : coreLetters)
+		EXPECT_GE(languages.Find(CoreLanguage(l)), 0) << l;
 }
 
 TEST(Translation, MasksModulesAndAdditions) {
@@ -138,6 +169,28 @@
 	SetLanguage(LANG_EN_US);
 	EXPECT_EQ(DateToText(Date(2024, 3, 5)), "03/05/2024");
 	EXPECT_EQ(GetCurrentLanguageInfo().englishName, "English");
+	ExpectAnswersOf(LANG_EN_US);
+}
+
+TEST(Translation, SwitchingToEveryLanguageOfTheCoreTable) {
+	LanguageScope scope;
+	for(const char *l : coreLetters) {
+		SCOPED_TRACE(l);
+		int lang = CoreLanguage(l);
+		SetLanguage(lang);
+		ExpectAnswersOf(lang);
+		// To English and back: no answer cached for one language is given in the other.
+		String sunday = TranslateText(dayKeys[0]);
+		SetLanguage(LANG_EN_US);
+		EXPECT_STREQ(TranslateText(dayKeys[0]), "Sunday");
+		EXPECT_EQ(GetDateFormat(), "%2:02d/%3:02d/%1:4d");
+		SetLanguage(lang);
+		EXPECT_EQ(sunday, TranslateText(dayKeys[0]));
+	}
+	// An 8-bit set: the current language and the lookup by name convert alike.
+	int czech1250 = SetLanguageCharset(LanguageCode('C', 'S', 'C', 'Z'), 15);
+	SetLanguage(czech1250);
+	ExpectAnswersOf(czech1250);
 }
 
 TEST(Translation, OtherThreadsKeepTheirOwnLanguage) {
@@ -157,6 +210,31 @@
 	EXPECT_EQ(after, "05.03.2024");
 	EXPECT_STREQ(TranslateText("date\vSunday"), "Sunday"); // the main thread's stays EN-US
 	EXPECT_EQ(GetDateFormat(), "%2:02d/%3:02d/%1:4d");
+}
+
+TEST(Translation, AThreadGoesThroughEveryLanguageOnItsOwn) {
+	LanguageScope scope;
+	SetLanguage(LANG_EN_US);
+	int asked = 0, matches = 0; // counted in the thread, checked after it
+	Thread t;
+	t.Run([&] {
+		for(const char *l : coreLetters) {
+			int lang = CoreLanguage(l);
+			SetTranslationLanguage(lang);
+			for(const char *key : dayKeys) {
+				asked++;
+				if(GetTranslation(lang, key) == TranslateText(key))
+					matches++;
+			}
+			asked++;
+			if(GetDateFormat() == GetTranslation(lang, dateFormatKey))
+				matches++;
+		}
+	});
+	t.Wait();
+	EXPECT_EQ(asked, 18 * 8); // seven days and the date format in each language
+	EXPECT_EQ(matches, asked);
+	ExpectAnswersOf(LANG_EN_US); // nothing of it reached the main thread
 }
 
 // In a process of its own (ctest CoreTranslationCaches), where only the start-up's EN-US is in
